When Aceptar refuses the list of payment methods, the dialog shows the reason but leaves the user to find the method it refers to. With a longer list, a blank or repeated name is easy to miss. A refusal should also select the first method that the reason applies to, scroll it into view and give the table the keyboard focus. An empty list just shows the reason.

Today `aceptar` passes `medios()` to `validar_medios_pago`, and on a refusal it writes the reason into `etiqueta_error_`, shows that label and returns. It does nothing to the table, so the current row stays wherever the user left it. The validator returns only an optional text and no position, so `aceptar` has no row to point at. It refuses an empty list, a blank, repeated or overlong name, and a first method that is not cash. In every case but the first, some particular row is at fault.

I could check for blank names, duplicates and length again in the dialog, but that would copy the rules, and the copy could drift from the validator. Changing what the validator returns would affect other code for the sake of one window. Instead I can ask the same validator about growing beginnings of the list: the first beginning refused for the same reason ends in the row that brought the fault in. For a repeated name, that is the second occurrence, which is usually the one to correct.

Comparing the reason matters, because stopping at the first refusal of any kind could select the wrong row. Take Tarjeta without the cash mark, followed by a blank name. The first row alone is already refused for not being cash. If the message for the full list is about the blank name, stopping there would highlight Tarjeta under a text about something else. With the comparison, row 1 is selected for the blank-name reason, and row 0 if the reason is the missing cash method. This relies on the validator wording the same fault the same way for a shorter list, which is probably so but should be checked.

Take Efectivo in cash, Tarjeta, a blank name and Yape, with Efectivo current. Under the present code the label shows the reason and Efectivo remains current. Under the new code the beginnings of one and two methods pass, the one of three is refused for the blank name, and row 2 becomes current. An empty list never enters the loop, so the helper gives -1 and the table is left alone while the label still appears. The extra validations number at most one per method, which is negligible for a list this short.

I read the list once into a local variable, so the reason and the row come from the same values. I also call `scrollTo` explicitly, since the refused row may already be current yet scrolled out of sight, and then `setFocus` so that the keyboard acts on the table. The path to `accept()` for a valid list stays the same. Tests should pin down the current row for a blank name in the middle, for a repeated name and for a non-cash first method, and should check that an empty list is refused with the reason showing and no valid current index.

@@ -46,6 +46,20 @@
     e->setWordWrap(true);
     e->setContentsMargins(24, 0, 0, 0);
     return e;
+}
+
+// The row that a refusal is about, or -1 for an empty list. The validation gives only a text, so
+// it is asked again about the first method, the first two and so on: the first of these lists
+// refused for the same reason ends in the method at fault. Of a repeated name, that is the second.
+int fila_rechazada(const std::vector<MedioPago>& medios, const QString& motivo) {
+    std::vector<MedioPago> tramo;
+    for (const MedioPago& m : medios) {
+        tramo.push_back(m);
+        const std::optional<QString> parcial = validar_medios_pago(tramo);
+        // Another reason belongs to another fault, which is not the one on screen.
+        if (parcial && *parcial == motivo) return static_cast<int>(tramo.size()) - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -234,11 +248,20 @@
 void DialogoAjustesCaja::restablecer_medios() { poner_medios(medios_pago_por_defecto()); }
 
 void DialogoAjustesCaja::aceptar() {
+    const std::vector<MedioPago> lista = medios();
     // An empty result means that the list is valid; otherwise the text is the reason to show, and
-    // the dialog stays open for correction.
-    if (const std::optional<QString> motivo = validar_medios_pago(medios())) {
+    // the dialog stays open for correction, with the method at fault selected.
+    if (const std::optional<QString> motivo = validar_medios_pago(lista)) {
         etiqueta_error_->setText(*motivo);
         etiqueta_error_->show();
+        const int fila = fila_rechazada(lista, *motivo);
+        if (fila >= 0) {
+            const QModelIndex rechazada = modelo_medios_->index(fila, 0);
+            tabla_medios_->setCurrentIndex(rechazada);
+            // The row may have been the current one already, but scrolled out of sight.
+            tabla_medios_->scrollTo(rechazada);
+            tabla_medios_->setFocus();
+        }
         return;
     }
     accept();
